When the factory OTP check runs, the log does not say what decided the outcome. A 32-byte OTP gets only "check otp OK" or "check otp failed", and bytes 26 to 28 may be cleared without a trace. The 64-byte check stops at the first bad block, so further damage stays hidden. At debug level, the log should name the rule that accepted a 32-byte OTP, show the nonzero contents of bytes 26 to 28 before clearing, show the computed values on a refusal, and report every 64-byte block with its CRC. Which OTPs pass must not change.

The 32-byte check tries several rules in turn: blank, an 8-bit sum, the old CRC-8, and then either the short or the long CRC-8, depending on the layout byte. At present `_TarselFSerOtpCheck` joins the first three with `||` and hands back a BOOL plus an `oldFormat` flag. By the time `TarselFSerCheckSensorOtp` logs its result, the information about which rule held is gone.

That matters because the rules differ a lot in strength and in consequences. An OTP accepted as blank carries no factory data in bytes 8 to 17, whereas one accepted by a CRC has a check byte that matches the bytes the CRC covers. An old-format OTP also has bytes 26, 27 and 28 set to zero in the caller's buffer, and nothing records what those bytes held. Someone reading "check otp OK" cannot tell these cases apart.

A refusal is just as opaque. "check otp failed" follows whether the check byte is off by one or the whole OTP is garbage. The sum and the CRCs are computed inside small predicates that compare them with the check byte and throw the values away.

The 64-byte check already says more, but it is uneven. It logs the computed mt CRC, yet not the stored byte it is compared with, and the ft and cp blocks log no CRC at all. It also returns as soon as mt fails, so a sensor with three bad blocks looks exactly like one with a single bad block.

For the 32-byte side, I make the sum and CRC helpers return the value they compute, and leave the comparison to one function that returns the rule that holds. A small enum, `FSerOtpRule`, then replaces both the BOOL and the `oldFormat` pointer: `None` means refusal, and `Blank`, `Sum` and `CrcOld` are the rules that lead to clearing. One result that carries all of this is easier to follow than a third output beside the existing two.

I could keep the predicates and put a log line inside each of them. That would report every attempt, including the ordinary misses on the way to a rule that holds, so a healthy OTP with a long-layout CRC would log several apparent failures first. Naming only the winner, and printing the computed values only when nobody wins, keeps the accepted case short.

The order of the rules has to stay exactly as it is. An all-zero OTP satisfies both the blank rule and the sum rule, because its sum is 0 and its check byte is 0, so the order decides that the log calls it blank. The old rules must also come before the layout byte is consulted, since that byte has no meaning under them. If the old CRC accepts an OTP whose byte 28 happens to hold 0xC0, it must still count as old format.

Take a 32-byte OTP whose byte 0 is 0x10, whose check byte is 0x10, whose byte 26 is 0x55, and whose other bytes are zero. It is not blank, because the check byte is nonzero, and its sum is 0x10, so the sum rule accepts it. Today the log says only "check otp OK" while 0x55 disappears. With the new lines it first says "otp bytes 26 to 28 cleared: 0x55 0x0 0x0", then "otp rule: sum", and then the existing OK line.

Now let the check byte be 0x11 and clear byte 26 in the same OTP. The sum is still 0x10, the old CRC over bytes 0 to 19, 29 and 31 is 0xC4, and the long CRC is 0xF2, so no rule holds. Today that gives a bare error. The new debug lines show check byte 0x11 beside sum 0x10 and old CRC 0xC4, then layout byte 0x0 with long CRC 0xF2. A near miss on the sum is then obvious at a glance.

The line about cleared bytes appears only when at least one of the three is nonzero. Old sensors probably hold zeros there most of the time, and a message about clearing zeros says nothing useful. The assignment itself still runs for every old-format OTP, so the buffer ends up the same either way.

On the 64-byte side, one helper takes the block's name, its ranges and the index of its CRC byte. It logs the computed CRC in the wording mt uses now, and on a mismatch it adds the existing failure text and the stored byte. The three results go into separate variables before they are combined with `&&`. If I chained the calls directly, `&&` would stop at the first failure and hide the later blocks again.

An all-zero 64-byte OTP shows the difference. The CRC-8 complements its result, so each block of zeros gives 255 while the stored bytes are 0. Today the log has the mt CRC and the mt failure, and then the function returns. With the helper, mt, ft and cp each report 255 and a stored 0, in that order, and the result is still FALSE. Reading the later blocks is as safe as before, because an intact OTP already takes the check through all three.

The new messages are all at debug level, like the block messages already there, and the error lines keep their text and level. One small side effect is that the block messages now carry the helper's function name in the log prefix. A refused 32-byte OTP also has its sum and CRCs computed a second time for the report. These are pure computations over at most a few dozen bytes on a failure path, so storing them in a result structure is not worth the extra state.

The tests should pin the outcomes first: each rule still accepts what it accepted, the old rules still zero bytes 26 to 28, the short and long layouts leave them alone, and a refused OTP comes back unmodified. For the 64-byte check, corrupting each block alone and then all three together should always give FALSE. If the tests have a way to capture log lines, which I still have to check, the all-zero case should report blank rather than sum, and the triple corruption should name mt, ft and cp.

@@ -13,7 +13,8 @@
 // packs their ranges into a 64-byte stack buffer, so longer lists would overrun it. For 32-byte
 // OTPs the model check hides the offset byte, then the sensor check tries the old layouts before
 // the newer ones and may clear bytes in the caller's buffer. The 64-byte check only reads its
-// input.
+// input. At debug level both checks log what decided the outcome: the rule that accepted a 32-byte
+// OTP or the values that matched no rule, and the CRC of each block of a 64-byte OTP.
 UINT8 TarselOtpCrc8(const BYTE* otp, OtpRanges ranges)
 {
     BYTE packed[TARSEL_HU_OTP_SIZE];
@@ -24,6 +25,36 @@
     return Crc8(packed, count);
 }
 
+namespace {
+// The rules of the 32-byte check. Blank, Sum and CrcOld are the old layouts.
+enum class FSerOtpRule : UINT32 {
+    None, // no rule holds: the OTP is refused
+    Blank,
+    Sum,
+    CrcOld,
+    CrcShort,
+    CrcLong,
+};
+} // namespace
+
+static const char* _TarselFSerOtpRuleName(FSerOtpRule rule)
+{
+    switch (rule) {
+    case FSerOtpRule::Blank: return "blank";
+    case FSerOtpRule::Sum: return "sum";
+    case FSerOtpRule::CrcOld: return "old crc";
+    case FSerOtpRule::CrcShort: return "short crc";
+    case FSerOtpRule::CrcLong: return "long crc";
+    case FSerOtpRule::None: break;
+    }
+    return "none";
+}
+
+static bool _TarselFSerOtpIsOldRule(FSerOtpRule rule)
+{
+    return rule == FSerOtpRule::Blank || rule == FSerOtpRule::Sum || rule == FSerOtpRule::CrcOld;
+}
+
 // Only bytes 8 to 17 and the check byte have to be zero; data elsewhere does not stop an OTP from
 // counting as blank.
 static BOOL _TarselFSerOtpIsBlank(const BYTE* otp)
@@ -33,42 +64,58 @@
     return otp[TARSEL_FSER_OTP_CHECK_BYTE] == 0;
 }
 
-static BOOL _TarselFSerOtpSumCheck(const BYTE* otp)
+static UINT8 _TarselFSerOtpSum(const BYTE* otp)
 {
     // Bytes 20 to 28 are not covered. A total of 0x0234 passes when byte 30 holds 0x34.
     UINT32 sum = 0;
     for (UINT32 i = 0; i < 20; ++i)
         sum += otp[i];
-    return ((sum + otp[29] + otp[31]) & 0xFF) == otp[TARSEL_FSER_OTP_CHECK_BYTE];
-}
-
-static BOOL _TarselFSerOtpCrcOld(const BYTE* otp)
-{
-    return TarselOtpCrc8(otp, {{0, 19}, {29, 29}, {31, 31}}) == otp[TARSEL_FSER_OTP_CHECK_BYTE];
-}
-
-static BOOL _TarselFSerOtpCrcLong(const BYTE* otp)
-{
-    return TarselOtpCrc8(otp, {{0, 19}, {26, 29}, {31, 31}}) == otp[TARSEL_FSER_OTP_CHECK_BYTE];
-}
-
-static BOOL _TarselFSerOtpCrcShort(const BYTE* otp)
-{
-    return TarselOtpCrc8(otp, {{0, 19}, {28, 29}, {31, 31}}) == otp[TARSEL_FSER_OTP_CHECK_BYTE];
-}
-
-// The first rule that holds wins. `oldFormat` tells whether it was one of the old layouts.
-static BOOL _TarselFSerOtpCheck(const BYTE* otp, bool* oldFormat)
-{
-    *oldFormat = false;
+    return static_cast<UINT8>(sum + otp[29] + otp[31]);
+}
+
+static UINT8 _TarselFSerOtpCrcOld(const BYTE* otp)
+{
+    return TarselOtpCrc8(otp, {{0, 19}, {29, 29}, {31, 31}});
+}
+
+static UINT8 _TarselFSerOtpCrcLong(const BYTE* otp)
+{
+    return TarselOtpCrc8(otp, {{0, 19}, {26, 29}, {31, 31}});
+}
+
+static UINT8 _TarselFSerOtpCrcShort(const BYTE* otp)
+{
+    return TarselOtpCrc8(otp, {{0, 19}, {28, 29}, {31, 31}});
+}
+
+static bool _TarselFSerOtpIsShortLayout(const BYTE* otp)
+{
+    return otp[TARSEL_FSER_OTP_LAYOUT_BYTE] == TARSEL_FSER_OTP_SHORT_LAYOUT;
+}
+
+// The first rule that holds wins; None when no rule does.
+static FSerOtpRule _TarselFSerOtpFindRule(const BYTE* otp)
+{
+    const BYTE check = otp[TARSEL_FSER_OTP_CHECK_BYTE];
     // The old rules run before byte 28 is taken as a layout byte, because under them that byte has
-    // no meaning.
-    if (_TarselFSerOtpIsBlank(otp) || _TarselFSerOtpSumCheck(otp) || _TarselFSerOtpCrcOld(otp)) {
-        *oldFormat = true;
-        return TRUE;
-    }
-    if (otp[TARSEL_FSER_OTP_LAYOUT_BYTE] == TARSEL_FSER_OTP_SHORT_LAYOUT) return _TarselFSerOtpCrcShort(otp);
-    return _TarselFSerOtpCrcLong(otp);
+    // no meaning. An all-zero OTP also has a matching sum; it counts as blank.
+    if (_TarselFSerOtpIsBlank(otp)) return FSerOtpRule::Blank;
+    if (_TarselFSerOtpSum(otp) == check) return FSerOtpRule::Sum;
+    if (_TarselFSerOtpCrcOld(otp) == check) return FSerOtpRule::CrcOld;
+    if (_TarselFSerOtpIsShortLayout(otp))
+        return _TarselFSerOtpCrcShort(otp) == check ? FSerOtpRule::CrcShort : FSerOtpRule::None;
+    return _TarselFSerOtpCrcLong(otp) == check ? FSerOtpRule::CrcLong : FSerOtpRule::None;
+}
+
+// For a refused OTP: the check byte beside the values that the rules computed. Of the two newer
+// CRCs only the one that the layout byte selects was tried, so only that one is logged.
+static void _TarselFSerOtpLogMismatch(const BYTE* otp)
+{
+    LOG_PRINT(LOG_LEVEL_DEBUG, "otp check byte=0x%x, sum=0x%x, old crc=0x%x", otp[TARSEL_FSER_OTP_CHECK_BYTE],
+              _TarselFSerOtpSum(otp), _TarselFSerOtpCrcOld(otp));
+    const bool isShort = _TarselFSerOtpIsShortLayout(otp);
+    LOG_PRINT(LOG_LEVEL_DEBUG, "otp layout byte=0x%x, %s crc=0x%x", otp[TARSEL_FSER_OTP_LAYOUT_BYTE],
+              isShort ? "short" : "long", isShort ? _TarselFSerOtpCrcShort(otp) : _TarselFSerOtpCrcLong(otp));
 }
 
 BOOL TarselFSerCheckSensorOtp(BYTE* otp, UINT32 size)
@@ -81,14 +128,20 @@
         LOG_PRINT(LOG_LEVEL_ERROR, "invalid param, otp size: %d", size);
         return FALSE;
     }
-    bool oldFormat = false;
-    if (!_TarselFSerOtpCheck(otp, &oldFormat)) {
+    const FSerOtpRule rule = _TarselFSerOtpFindRule(otp);
+    if (rule == FSerOtpRule::None) {
+        _TarselFSerOtpLogMismatch(otp);
         LOG_PRINT(LOG_LEVEL_ERROR, "check otp failed");
         return FALSE;
     }
     // None of the old rules covers bytes 26 to 28, so an OTP cleared here still passes if it is
     // checked again.
-    if (oldFormat) otp[28] = otp[27] = otp[26] = 0;
+    if (_TarselFSerOtpIsOldRule(rule)) {
+        if (otp[26] != 0 || otp[27] != 0 || otp[28] != 0)
+            LOG_PRINT(LOG_LEVEL_DEBUG, "otp bytes 26 to 28 cleared: 0x%x 0x%x 0x%x", otp[26], otp[27], otp[28]);
+        otp[28] = otp[27] = otp[26] = 0;
+    }
+    LOG_PRINT(LOG_LEVEL_DEBUG, "otp rule: %s", _TarselFSerOtpRuleName(rule));
     LOG_PRINT(LOG_LEVEL_DEBUG, "check otp OK");
     return TRUE;
 }
@@ -121,6 +174,17 @@
     return ok;
 }
 
+// One block of a 64-byte OTP: the CRC-8 of its ranges against the byte that holds its CRC.
+static BOOL _TarselHUOtpBlockCheck(const BYTE* otp, const char* name, OtpRanges ranges, UINT32 crcByte)
+{
+    const UINT8 crc = TarselOtpCrc8(otp, ranges);
+    LOG_PRINT(LOG_LEVEL_DEBUG, "%s check CRC=%d", name, crc);
+    if (crc == otp[crcByte]) return TRUE;
+    LOG_PRINT(LOG_LEVEL_DEBUG, "%s crc check is failed!", name);
+    LOG_PRINT(LOG_LEVEL_DEBUG, "%s stored CRC=%d, otp byte %d", name, otp[crcByte], crcByte);
+    return FALSE;
+}
+
 BOOL TarselHU_OTPCRCCheck(const BYTE* otp)
 {
     if (otp == nullptr) return FALSE;
@@ -132,21 +196,11 @@
     for (const auto& [first, last] : mt)
         for (UINT32 i = first; i <= last; ++i)
             LOG_PRINT(LOG_LEVEL_DEBUG, "temp_data[%d]=0x%x", index++, otp[i]);
-    const UINT8 mtCrc = TarselOtpCrc8(otp, mt);
-    LOG_PRINT(LOG_LEVEL_DEBUG, "mt check CRC=%d", mtCrc);
-    if (mtCrc != otp[63]) {
-        LOG_PRINT(LOG_LEVEL_DEBUG, "mt crc check is failed!");
-        return FALSE;
-    }
-    if (TarselOtpCrc8(otp, {{11, 21}, {28, 28}, {50, 59}, {62, 62}}) != otp[61]) {
-        LOG_PRINT(LOG_LEVEL_DEBUG, "ft crc check is failed!");
-        return FALSE;
-    }
-    if (TarselOtpCrc8(otp, {{0, 10}, {36, 39}}) != otp[60]) {
-        LOG_PRINT(LOG_LEVEL_DEBUG, "cp crc check is failed!");
-        return FALSE;
-    }
-    return TRUE;
+    // Every block is checked before the results are combined, so that the log names each bad one.
+    const BOOL mtOk = _TarselHUOtpBlockCheck(otp, "mt", mt, 63);
+    const BOOL ftOk = _TarselHUOtpBlockCheck(otp, "ft", {{11, 21}, {28, 28}, {50, 59}, {62, 62}}, 61);
+    const BOOL cpOk = _TarselHUOtpBlockCheck(otp, "cp", {{0, 10}, {36, 39}}, 60);
+    return mtOk && ftOk && cpOk;
 }
 
 BOOL TarselHUCheckSensorOTP(const BYTE* otp, UINT32 size)
